The keyboard test of the prediction page is one long script covering the start, a refused answer, the marks of 15, Show the trace and the Square exercise. When one wait in it times out, everything after it goes unchecked, and the failure names a test that stands for five behaviours. Make each of these stages fail by itself, keeping every present check. Also cover three behaviours the page has no test for: New answers after a Check, a blank last row left by Tab, and choosing another exercise while predicting.

The test PredictsThePrimeTestOf15AndTheSquareExerciseWithTheKeyboard opens the trace window once and walks it through everything. It starts a prediction of Prime, has 32749 refused, gives 15, checks a right table and then a wrong one, shows the trace, and finally predicts Square. Each stage begins in whatever state the previous one left.

That matters because of how the driver waits. A wait that does not come true in its time limit throws Timeout, and the script ends there. If the refusal of 32749 ever had another wording, the wait for "the refusal" would run out, and the marks, the trace shown at step 11 and the whole of Square would go unexamined. The report would hold one failed name and say nothing of the rest.

The file already shows the better shape. checkPrimeOf15 is a fixture method that brings the window to a checked table with one wrong cell, for a test that only cares about layout. But it repeats the key presses of the long test with slightly different waits: it presses Down right after Alt+X without waiting for focus in the list, and types the first row right after Enter without waiting for the table. I want one way to do each step, with the stricter waits.

So I give the fixture a method per user action: chooseNextExercise, startPredicting, giveAnswers and checkTable. predictPrime combines the first two after opening the window, and checkPrimeOf15 is then built from the same pieces. Each stage becomes its own test that reaches its starting point through them. I considered wrapping the stages in SCOPED_TRACE inside the single test, but that only labels the failure; the stages after a Timeout would still not run.

chooseNextExercise takes the whole heading it waits for, not just an exercise name. Before a run the heading reads "No run of PrimeExercise (prime_exercise.cpp) traced yet", while during a prediction it reads "Predict the trace table of" and the name. With the full heading passed in, the same method serves both situations, and the two headings used more than once become constants in the fixture.

checkTable presses Alt+K and waits until the state line starts with the count the test expects, such as "7 of 8". A looser wait for any state that speaks of cells right would be wrong for a second Check. After Remove last row, the state line could still hold the earlier "9 of 9" when the wait first looks, and the test would read a stale page. The price is that a wrong count shows up as a Timeout, so the wait's description names the count it was waiting for.

Take the input 15 with 3 in pass 2's d. Today the test waits for a state ending in "run." and then expects "8 of 8 cells right. The table matches the run." Under the new lines checkTable waits for "8 of 8" and returns the page it saw, and the same full sentence is compared. With 4 in that cell both versions wait for "7 of 8" and then compare "7 of 8 cells right. Pass 2, d: you wrote 4, it was 3." No expectation gets weaker.

The Show the trace stage needs care, since it depends on which row is chosen. In the long script the keyboard is on the wrong d cell of pass 2. After checkPrimeOf15 the last cell typed is the condition of pass 2, so I go back to the table with Shift+Tab, press Left, and wait until row 1 and column 2 are chosen, counted from 0. Only then does Alt+T follow, so "Step 11" and the line about 15 % 3 still belong to the wrong cell's pass.

Splitting Square off could lose a sequence that the long script happens to exercise: predicting a second exercise after the first one's trace was shown. I keep it at the end of the trace test. Square is chosen there, its heading says it has no traced run, Predict opens without answers, and "12 7 0" is taken. The check that the main window's panel stays empty goes into both tests, because both showing the trace and predicting Square could disturb it.

The Square test itself now reaches its exercise by moving down the list twice, through Prime, waiting for each heading. The rows for 12, 7 and 0, the "9 of 9" sentence, and the "6 of 9" sentence after Remove last row stay as they are.

The first new case is New answers. Prediction promises that the drawn answers differ from those it has, that the table returns to one row, and that any change forgets the last Check. Starting from the checked table of 15, Alt+N should leave the state at prediction_text::fillIn, a field that is neither empty nor "15", and one blank row. The draw is random, so I pin no particular number. I also leave the focus alone, since what I know of the program does not settle where it goes.

The second new case is the blank row. Tab from the last cell of a row adds another, so a student who tabs through the second row of 15 ends up with a third one holding just the label "3". Blank rows at the end are left out of the comparison, so Check must still say "8 of 8 cells right. The table matches the run." The present scripts end their last row with Enter and so never meet this.

The third is choosing another exercise in the middle of a prediction. The browser's rule is that this predicts the newly chosen one. From the checked Prime table, moving down to Square should keep the window predicting, change the heading, and give a table of four columns with one blank row and the state asking for answers. Marks or rows left over from Prime would show up here.

One cost is that more windows are opened, since each test gets a fresh one from the fixture. I accept that: each stage now starts from a known state, and a failure points at the behaviour that broke. The clipboard check stays with the answers, and the DPI layout test keeps its body, gaining only the stricter waits inside checkPrimeOf15.

@@ -139,6 +139,59 @@
         return seen;
     }
 
+    static constexpr const char *primeNotRun
+        = "No run of PrimeExercise (prime_exercise.cpp) traced yet";
+    static constexpr const char *squareNotRun
+        = "No run of SquareExercise (square_exercise.cpp) traced yet";
+
+    // Chooses the next exercise in the list, which the heading then names.
+    void chooseNextExercise(Driver &driver, TraceWindow &trace, const std::string &heading)
+    {
+        driver.keyWith(VK_MENU, 'X');
+        driver.waitForFocus(trace.control(TraceWindow::exercise));
+        driver.key(VK_DOWN);
+        driver.waitFor("the heading \"" + heading + "\"",
+                       [&] { return page(driver).heading == heading; });
+    }
+
+    // Presses Predict, which starts in the answers.
+    static void startPredicting(Driver &driver, TraceWindow &trace)
+    {
+        driver.keyWith(VK_MENU, 'I');
+        driver.waitFor("Predict to put the keyboard in the answers", [&] {
+            return trace.Predicting() && driver.focus() == trace.control(TraceWindow::answers);
+        });
+    }
+
+    // Prime chosen before any run, and Predict pressed.
+    TraceWindow &predictPrime(Driver &driver)
+    {
+        TraceWindow &trace = openTrace(driver);
+        chooseNextExercise(driver, trace, primeNotRun);
+        startPredicting(driver, trace);
+        return trace;
+    }
+
+    // Types answers that are taken: Enter goes on to the table.
+    static void giveAnswers(Driver &driver, TraceWindow &trace, const std::wstring &answers)
+    {
+        driver.type(answers);
+        driver.key(VK_RETURN);
+        driver.waitForFocus(trace.control(TraceWindow::predicted));
+    }
+
+    // Presses Check; the page once its state line starts with `count`, "7 of 8".
+    PredictionPage checkTable(Driver &driver, const std::string &count)
+    {
+        PredictionPage seen;
+        driver.keyWith(VK_MENU, 'K');
+        driver.waitFor("Check to find " + count + " cells right", [&] {
+            seen = page(driver);
+            return startsWith(seen.state, count);
+        });
+        return seen;
+    }
+
     // Types the cells of a row, each followed by Tab, the last by `last`.
     static void typeRow(Driver &driver, const Lines &cells, WORD last = VK_TAB)
     {
@@ -151,19 +204,11 @@
     // Prime chosen, predicted with 15 and checked, all with the keyboard.
     TraceWindow &checkPrimeOf15(Driver &driver)
     {
-        TraceWindow &trace = openTrace(driver);
-        driver.keyWith(VK_MENU, 'X');
-        driver.key(VK_DOWN);
-        driver.keyWith(VK_MENU, 'I');
-        driver.waitFor("Predict", [&] {
-            return trace.Predicting() && driver.focus() == trace.control(TraceWindow::answers);
-        });
-        driver.type(L"15");
-        driver.key(VK_RETURN);
+        TraceWindow &trace = predictPrime(driver);
+        giveAnswers(driver, trace, L"15");
         typeRow(driver, {"15", "2", "true", ""});
         typeRow(driver, {"15", "4", "false"}, VK_RETURN);
-        driver.keyWith(VK_MENU, 'K');
-        driver.waitFor("Check", [&] { return startsWith(page(driver).state, "7 of 8"); });
+        checkTable(driver, "7 of 8");
         return trace;
     }
 
@@ -178,32 +223,21 @@
     }
 };
 
-TEST_F(Win32Prediction, PredictsThePrimeTestOf15AndTheSquareExerciseWithTheKeyboard)
+TEST_F(Win32Prediction, StartsInTheAnswersOfTheExerciseChosen)
 {
     drive([&](Driver &driver) {
         TraceWindow &trace = openTrace(driver);
-        HWND answers = trace.control(TraceWindow::answers);
-        HWND table = trace.control(TraceWindow::predicted);
 
         // Nothing to predict before an exercise is chosen or run.
         EXPECT_FALSE(IsWindowEnabled(trace.control(TraceWindow::predict)));
         // Prime chosen in the list before any run: its code, no trace.
-        driver.keyWith(VK_MENU, 'X');
-        driver.waitForFocus(trace.control(TraceWindow::exercise));
-        driver.key(VK_DOWN);
-        driver.waitFor("Prime to be chosen", [&] {
-            return page(driver).heading
-                == "No run of PrimeExercise (prime_exercise.cpp) traced yet";
-        });
+        chooseNextExercise(driver, trace, primeNotRun);
         EXPECT_EQ(driver.text(trace.control(TraceWindow::exercise)), "PrimeExercise");
         EXPECT_TRUE(IsWindowEnabled(trace.control(TraceWindow::predict)));
         EXPECT_NE(driver.text(trace.control(TraceWindow::code)).find("while (n % d != 0)"),
                   std::string::npos);
 
-        // Predict starts in the answers.
-        driver.keyWith(VK_MENU, 'I');
-        driver.waitFor("Predict to put the keyboard in the answers",
-                       [&] { return trace.Predicting() && driver.focus() == answers; });
+        startPredicting(driver, trace);
         PredictionPage blank = page(driver);
         EXPECT_EQ(blank.heading, "Predict the trace table of PrimeExercise (prime_exercise.cpp)");
         EXPECT_EQ(blank.state, prediction_text::noAnswers);
@@ -214,6 +248,15 @@
                                        TraceWindow::table, TraceWindow::goToPass})
             EXPECT_FALSE(IsWindowVisible(trace.control(hidden))) << hidden;
         expectUniqueAccessKeys(driver, trace.hwnd());
+    });
+}
+
+TEST_F(Win32Prediction, RefusesTooManyPassesAndThenTakes15)
+{
+    drive([&](Driver &driver) {
+        TraceWindow &trace = predictPrime(driver);
+        HWND answers = trace.control(TraceWindow::answers);
+        HWND table = trace.control(TraceWindow::predicted);
 
         // Too many passes: refused on the state line, and the table stays blank.
         driver.type(L"32749");
@@ -241,6 +284,15 @@
         EXPECT_EQ(given.state, prediction_text::fillIn);
         EXPECT_EQ(given.row, 0);
         EXPECT_EQ(given.column, 1);
+    });
+}
+
+TEST_F(Win32Prediction, MarksTheCellsOf15RightAndWrong)
+{
+    drive([&](Driver &driver) {
+        TraceWindow &trace = predictPrime(driver);
+        HWND table = trace.control(TraceWindow::predicted);
+        giveAnswers(driver, trace, L"15");
 
         // Tab from the row's last cell adds the next; Printed is left empty.
         typeRow(driver, {"15", "2", "true", ""});
@@ -250,9 +302,7 @@
         driver.waitFor("the cells to be written",
                        [&] { return page(driver).rows == written && driver.focus() == table; });
 
-        driver.keyWith(VK_MENU, 'K');
-        driver.waitFor("Check", [&] { return page(driver).state.ends_with("run."); });
-        PredictionPage right = page(driver);
+        PredictionPage right = checkTable(driver, "8 of 8");
         EXPECT_EQ(right.state, "8 of 8 cells right. The table matches the run.");
         EXPECT_EQ(right.checkSaid, right.state); // what a screen reader hears on Check
         EXPECT_EQ(right.rows,
@@ -270,15 +320,29 @@
                        [&] { return page(driver).rows.at(1).at(2) == "4"; });
         // A change forgets the check.
         EXPECT_EQ(page(driver).rows.at(1).at(1), "15");
-        driver.keyWith(VK_MENU, 'K');
-        driver.waitFor("Check again", [&] { return startsWith(page(driver).state, "7 of 8"); });
-        PredictionPage wrong = page(driver);
+        PredictionPage wrong = checkTable(driver, "7 of 8");
         EXPECT_EQ(wrong.state, "7 of 8 cells right. Pass 2, d: you wrote 4, it was 3.");
         EXPECT_EQ(wrong.rows.at(1),
                   Lines({"2", "15 \u2713", "4 \u2717", "false \u2713", "\u2713"}));
         driver.key(VK_TAB, true);
         driver.waitForFocus(table);
         EXPECT_EQ(page(driver).cellSaid, "Pass 2, d: 4, wrong, it was 3");
+    });
+}
+
+TEST_F(Win32Prediction, ShowsTheTraceAtThePassOfTheWrongCell)
+{
+    drive([&](Driver &driver) {
+        TraceWindow &trace = checkPrimeOf15(driver);
+        HWND table = trace.control(TraceWindow::predicted);
+        // Back to the table, from the last cell typed to pass 2's d.
+        driver.key(VK_TAB, true);
+        driver.waitForFocus(table);
+        driver.key(VK_LEFT);
+        driver.waitFor("the wrong cell to be chosen", [&] {
+            const PredictionPage chosen = page(driver);
+            return chosen.row == 1 && chosen.column == 2;
+        });
 
         // Show the trace, from the wrong cell: the run at its pass, the
         // test that ended the loop.
@@ -294,35 +358,87 @@
                              "Line 30, pass 1: 15 % 3 = 0, so n % d != 0 is false: the loop ends"));
         expectUniqueAccessKeys(driver, trace.hwnd());
 
-        // Square, chosen in the list: its loop tests at its end.
-        driver.keyWith(VK_MENU, 'X');
-        driver.waitForFocus(trace.control(TraceWindow::exercise));
-        driver.key(VK_DOWN);
-        driver.waitFor("Square", [&] {
-            return page(driver).heading
-                == "No run of SquareExercise (square_exercise.cpp) traced yet";
-        });
-        driver.keyWith(VK_MENU, 'I');
-        driver.waitForFocus(answers);
-        driver.type(L"12 7 0");
-        driver.key(VK_RETURN);
-        driver.waitForFocus(table);
+        // Another exercise chosen puts that trace away, and is predicted anew.
+        chooseNextExercise(driver, trace, squareNotRun);
+        startPredicting(driver, trace);
+        EXPECT_EQ(page(driver).state, prediction_text::noAnswers);
+        giveAnswers(driver, trace, L"12 7 0");
+        EXPECT_EQ(page(driver).state, prediction_text::fillIn);
+        // The main window's panel was left as it was.
+        EXPECT_TRUE(driver.panelLines().empty());
+    });
+}
+
+// Square's loop tests at its end: its last pass is the one that ends it.
+TEST_F(Win32Prediction, PredictsTheSquareExercise)
+{
+    drive([&](Driver &driver) {
+        TraceWindow &trace = openTrace(driver);
+        chooseNextExercise(driver, trace, primeNotRun);
+        chooseNextExercise(driver, trace, squareNotRun);
+        startPredicting(driver, trace);
+        giveAnswers(driver, trace, L"12 7 0");
         EXPECT_EQ(page(driver).columns.size(), 4u);
         typeRow(driver, {"12", "true", "12 * 12 = 144"});
         typeRow(driver, {"7", "TRUE", "7 * 7 = 49"});
         typeRow(driver, {"0", "false", ""}, VK_RETURN);
-        driver.keyWith(VK_MENU, 'K');
-        driver.waitFor("Check of Square", [&] { return page(driver).state.ends_with("run."); });
-        EXPECT_EQ(page(driver).state, "9 of 9 cells right. The table matches the run.");
+        EXPECT_EQ(checkTable(driver, "9 of 9").state,
+                  "9 of 9 cells right. The table matches the run.");
 
         // Remove last row: one pass short.
         driver.keyWith(VK_MENU, 'W');
-        driver.keyWith(VK_MENU, 'K');
-        driver.waitFor("Check of two rows",
-                       [&] { return startsWith(page(driver).state, "6 of 9"); });
-        EXPECT_EQ(page(driver).state, "6 of 9 cells right. The loop ran 3 passes; you wrote 2.");
+        EXPECT_EQ(checkTable(driver, "6 of 9").state,
+                  "6 of 9 cells right. The loop ran 3 passes; you wrote 2.");
         // The main window's panel was left as it was.
         EXPECT_TRUE(driver.panelLines().empty());
+    });
+}
+
+// Tab from the last cell of the last row leaves a blank row: not a pass written.
+TEST_F(Win32Prediction, LeavesABlankLastRowOutOfTheCheck)
+{
+    drive([&](Driver &driver) {
+        TraceWindow &trace = predictPrime(driver);
+        giveAnswers(driver, trace, L"15");
+        typeRow(driver, {"15", "2", "true", ""});
+        typeRow(driver, {"15", "3", "false", ""});
+        driver.waitFor("the blank row", [&] {
+            const PredictionPage seen = page(driver);
+            return seen.rows.size() == 3 && seen.rows.back() == Lines({"3", "", "", "", ""});
+        });
+        EXPECT_EQ(checkTable(driver, "8 of 8").state,
+                  "8 of 8 cells right. The table matches the run.");
+    });
+}
+
+// New answers after a Check: others than 15, and a table to write from the start.
+TEST_F(Win32Prediction, NewAnswersBlankACheckedTable)
+{
+    drive([&](Driver &driver) {
+        checkPrimeOf15(driver);
+        driver.keyWith(VK_MENU, 'N');
+        driver.waitFor("New answers",
+                       [&] { return page(driver).state == prediction_text::fillIn; });
+        const PredictionPage drawn = page(driver);
+        EXPECT_FALSE(drawn.answers.empty());
+        EXPECT_NE(drawn.answers, "15");
+        EXPECT_EQ(drawn.rows, std::vector<Lines>({{"1", "", "", "", ""}}));
+    });
+}
+
+// Another exercise chosen while predicting is predicted in its place, with
+// nothing left of the table checked before.
+TEST_F(Win32Prediction, PredictsAnotherExerciseChosenMeanwhile)
+{
+    drive([&](Driver &driver) {
+        TraceWindow &trace = checkPrimeOf15(driver);
+        chooseNextExercise(driver, trace,
+                           "Predict the trace table of SquareExercise (square_exercise.cpp)");
+        EXPECT_TRUE(trace.Predicting());
+        const PredictionPage square = page(driver);
+        EXPECT_EQ(square.state, prediction_text::noAnswers);
+        EXPECT_EQ(square.columns.size(), 4u);
+        EXPECT_EQ(square.rows, std::vector<Lines>({{"1", "", "", ""}}));
     });
 }
 
